The parameter chooser tests check filtered texts too weakly. A filtered text only has to parse back to the right id, so a wrong name or missing units would pass. The tests also never filter by the values that the collectors actually return, so a category, type or manufacturer could be offered and lead to the wrong records. Please have the tests compare filtered texts in full and state which sample records each offered value leads to. Also cover lists that offer just "All", a supported-only category, a manufacturer in different case, and a category and manufacturer that no record shares.

The filter test runs a table of filters over the sample records and compares the resulting ids with a written list. For the texts it makes two checks: there must be as many texts as ids, and `ParameterIdOfText` of each text must equal the id at the same index. That ties the text format to the parser, but it looks at nothing after the first colon.

The record `SCRIPT.001` shows the gap. It is named Boost and has the units psi and kPa, so its documented text is "SCRIPT.001: Boost (psi,kPa)". If `FilterParameters` returned "SCRIPT.001: Boost", or even the name of another record after the right id, `ParameterIdOfText` would still give "SCRIPT.001" and the present loop would pass. With a full comparison, the same wrong text fails and the message prints both lists.

The second gap lies between the collectors and the filter. The collected values are compared with literals, and the filter is called with literals typed separately into the table. A chooser presumably hands a collected value straight to the filter, yet no check does that. A collector and a filter that disagreed about a value missing from the table, such as the category "Vehicle" on its own, would go unnoticed.

For the texts I take the expectation from `BuildParameterText`, applied to the sample record with the expected id. The header describes the result as the texts and unique ids of the records that pass, so both functions have to agree. The alternative is a literal text beside every id in the table, but that would repeat the same strings in many rows. The cost is that this comparison cannot catch a mistake inside `BuildParameterText` itself, which needs literal expectations of its own.

The expected texts are built from the expected ids, not from the ids that the filter returned. If I used the returned ids, a wrong selection with matching texts would pass the text check. Starting from the written list keeps both comparisons independent of the result under test.

More than one test now needs the same checks, so I move the body of the loop into a helper, `ExpectOffered`, and the table loop becomes a single call. The comparison of ids, the comparison of sizes and the parse back into the id all stay. One detail shifts: a fatal assertion in a void helper returns from that helper only. Unequal sizes therefore end the check of that one filter, and the remaining filters still run. The indexing stays protected, and the comment has to say this instead of claiming that the whole test stops.

For the offered values I pair each collector with the filter field it feeds, through a pointer to member, and with one list of ids per value. The test sets `supportedOnly` to false and leaves the other fields at their default "All", so the chosen value alone decides the outcome. The alternative is three nearly equal loops, one per field, which would say the same thing at greater length.

The ids follow from the sample records. The category "Engine" leads to `SAE.RPM`, `GM.OIL` and `ODD.PID`, because case is ignored, while the type "Engine" leads to `GM.OIL` alone. The type "Generic" leads to the three SAE records. "All" leads to the seven records that are not internal in each of the three lists.

One result looks odd and deserves a comment. The manufacturer "Acme" is offered, but the sample record that carries it is internal, and internal records never pass the filter. Choosing it therefore gives an empty result. I write that down as the present behaviour and do not judge it here, because changing it would be a decision about the collectors and not about their tests.

The lower limit of the collectors also needs a case. An empty vector should give just "All" from all three, and so should a single record with an empty category, an empty manufacturer and type 999, which has no name. The filter still has to offer that bare record under the default `ParameterFilter`, since each field there is "All" and the record is supported. With no records, the filter returns nothing.

Three rows extend the table. "Engine" with `supportedOnly` set gives `SAE.RPM` and `ODD.PID`, where the present row without that flag also includes `GM.OIL`. The manufacturer "OTHER" gives `ODD.PID`, whose field reads "Other", so the requested value may differ in case as well. The category "Transmission" with the manufacturer "Other" gives nothing, although each value alone matches a record. That row would catch a filter that accepts a record when any one field matches.

Before the walk indexes a collected list, it asserts that the list has as many values as there are written results, so a new sample category fails clearly and does not read past the end. A failure names the value that was chosen. Of the checks on filtered texts, the comment at the top of the file describes only the parse back into the id, so it has to mention the full comparison and the walk too. No program code changes, and every expectation rests on the documented rules and the sample records.

@@ -1,8 +1,9 @@
 /*
  * Checks how PID records become the texts and filter values a parameter chooser offers. The shared
  * sample records go through the collectors and the filter, and the results are compared as UTF-8
- * strings. The filter test also parses each text back into its id, which ties the text format to
- * the parser.
+ * strings. The filter checks also compare each text with the one built from its record and parse it
+ * back into its id, which ties the text format to the parser. The values that the collectors offer
+ * go through the filter as well, so a value that leads to the wrong records shows up here.
  */
 #include "ui/parameters/ParameterChoices.h"
 
@@ -22,6 +23,28 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// The texts of the records with these ids, in the order of the ids.
+Strs TextsOf(const std::vector<PidInfoRecord>& records, const Strs& ids) {
+  Strs texts;
+  for (const std::string& id : ids)
+    for (const PidInfoRecord& record : records)
+      if (id == record.uniqueId) texts.push_back(BuildParameterText(record).utf8_string());
+  return texts;
+}
+
+// Checks that the filter offers just the records with these ids, each with its full text.
+void ExpectOffered(const std::vector<PidInfoRecord>& records, const ParameterFilter& filter, const Strs& ids,
+                   const std::string& what) {
+  const ParameterChoices choices = FilterParameters(records, filter);
+  EXPECT_EQ(Strings(choices.ids), ids) << what;
+  EXPECT_EQ(Strings(choices.texts), TextsOf(records, ids)) << what;
+  // Texts and ids are parallel arrays; the loop below indexes both with one counter, so unequal
+  // sizes have to end the check of this filter here.
+  ASSERT_EQ(choices.texts.size(), choices.ids.size()) << what;
+  for (size_t i = 0; i < choices.ids.size(); ++i)
+    EXPECT_EQ(ParameterIdOfText(choices.texts[i]), choices.ids[i]) << what;
+}
 
 // Codes outside the table, such as 0, 101 and 999, give an empty name; the streamed code tells
 // which pair failed.
@@ -61,6 +84,18 @@
   EXPECT_EQ(Strings(CollectManufacturers(records)), (Strs{"All", "Acme", "GM", "Other"}));
 }
 
+TEST(ParameterChoicesTest, RecordsWithoutFilterValuesOfferJustAll) {
+  // No record at all, and one with no category, no manufacturer and a type that has no name.
+  const std::vector<PidInfoRecord> lists[] = {{}, {MakePidRecord("A.B", "Bare", "", 999, "", "", "")}};
+  for (const std::vector<PidInfoRecord>& records : lists) {
+    EXPECT_EQ(Strings(CollectCategories(records)), (Strs{"All"})) << records.size();
+    EXPECT_EQ(Strings(CollectTypeNames(records)), (Strs{"All"})) << records.size();
+    EXPECT_EQ(Strings(CollectManufacturers(records)), (Strs{"All"})) << records.size();
+  }
+  ExpectOffered(lists[0], ParameterFilter(), {}, "no records");
+  ExpectOffered(lists[1], ParameterFilter(), {"A.B"}, "bare record");
+}
+
 struct FilterCase {
   const char* what;
   ParameterFilter filter;
@@ -84,20 +119,43 @@
       {"all but internal", Filter("All", "All", "All", false),
        {"SAE.RPM", "SAE.VSS", "SAE.MIL", "GM.TFT", "GM.OIL", "SCRIPT.001", "ODD.PID"}},
       {"category, case ignored", Filter("ENGINE", "All", "All", false), {"SAE.RPM", "GM.OIL", "ODD.PID"}},
+      {"category, supported only", Filter("Engine", "All", "All", true), {"SAE.RPM", "ODD.PID"}},
       {"type by its name", Filter("All", "engine", "All", false), {"GM.OIL"}},
       {"a type outside the table fails every type", Filter("Engine", "Generic", "All", false), {"SAE.RPM"}},
       {"manufacturer", Filter("All", "All", "GM", false), {"GM.TFT", "GM.OIL"}},
+      {"manufacturer, case ignored", Filter("All", "All", "OTHER", false), {"ODD.PID"}},
+      {"values of two different records", Filter("Transmission", "All", "Other", false), {}},
       {"internal never", Filter("Internal", "All", "All", false), {}},
       {"nothing passes", Filter("Vehicle", "Script", "All", false), {}},
   };
-  for (const FilterCase& c : cases) {
-    const ParameterChoices choices = FilterParameters(records, c.filter);
-    EXPECT_EQ(Strings(choices.ids), c.ids) << c.what;
-    // Texts and ids are parallel arrays; the loop below indexes both with one counter, so unequal
-    // sizes have to stop the test here.
-    ASSERT_EQ(choices.texts.size(), choices.ids.size()) << c.what;
-    for (size_t i = 0; i < choices.ids.size(); ++i)
-      EXPECT_EQ(ParameterIdOfText(choices.texts[i]), choices.ids[i]) << c.what;
+  for (const FilterCase& c : cases) ExpectOffered(records, c.filter, c.ids, c.what);
+}
+
+TEST(ParameterChoicesTest, EachOfferedValueLeadsToItsRecords) {
+  const std::vector<PidInfoRecord> records = SamplePidRecords();
+  const Strs all = {"SAE.RPM", "SAE.VSS", "SAE.MIL", "GM.TFT", "GM.OIL", "SCRIPT.001", "ODD.PID"};
+  // The ids hold one list for each offered value, in the order of the values. The second
+  // manufacturer comes from the internal record alone, so it leads to no record.
+  const struct {
+    wxArrayString values;
+    wxString ParameterFilter::*field;
+    std::vector<Strs> ids;
+  } lists[] = {
+      {CollectCategories(records), &ParameterFilter::category,
+       {all, {"SAE.RPM", "GM.OIL", "ODD.PID"}, {"SAE.VSS"}, {"GM.TFT"}, {"SCRIPT.001"}}},
+      {CollectTypeNames(records), &ParameterFilter::type,
+       {all, {"SAE.RPM", "SAE.VSS", "SAE.MIL"}, {"GM.OIL"}, {"GM.TFT"}, {"SCRIPT.001"}}},
+      {CollectManufacturers(records), &ParameterFilter::manufacturer,
+       {all, {}, {"GM.TFT", "GM.OIL"}, {"ODD.PID"}}},
+  };
+  for (const auto& list : lists) {
+    ASSERT_EQ(list.values.size(), list.ids.size());
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+      ParameterFilter filter;
+      filter.supportedOnly = false;
+      filter.*(list.field) = list.values[i];
+      ExpectOffered(records, filter, list.ids[i], list.values[i].utf8_string());
+    }
   }
 }
 
